In TheFakeServesContentByRangeBehindThePass, the requests sent straight to the client are built in three separate ways, and each repeats the no-auth option. Forgetting that option in a new request would change what the test checks. The setup should be stated once, so that each request shows just what differs: the part of the link, the pass and the range. The existing checks must stay.

The test bypasses the repository and talks to client_ directly, so it has to build its own requests. At present it does this three times. The get lambda adds the pass as st, the no-auth option, ResponseType::bytes and an optional Range header. The logo request and the noPass request cannot use get, because get always adds the pass, so both repeat the kNoAuthOption insertion and the fetch by hand. The prefix made of base_, "/api/v1/shares/" and token_ is also written twice, once for items and once for the logo.

The cause is that the pass is fixed inside the lambda when it is really one of the things that vary. I make it a parameter of type std::optional<QString>, which is already the type of unlocked.shareToken, so a request without a pass simply gives std::nullopt. I put the helper in the fixture, next to lastAtOther(), because base_, token_ and client_ are all fixture members and a later test of another part of the link can then use it too. Widening the lambda would also remove the duplication, but it would keep the request setup in the middle of the assertions. The helper takes the path below the link, so the prefix is written in one place.

For the ranged content request, the path is "/items/id-a.jpg/content", the pass is the unlocked one and the range is "bytes=1-2". Both the present lines and the new ones produce the same URL with st appended, the same Range header and the no-auth option, so status 206 and the body "yt" are still expected. For the thumbnail, "?size=400" stays in the path and st is still appended through request.query, so the size is not replaced. For the content request without a pass, neither form adds st or Range, and the 401 still arrives as HttpFailure.

There are two small differences. The logo and noPass requests use the default ResponseType::json today, and through the helper they ask for bytes. Both are expected to fail on their status, and the response type only says how a body is handed over, so the outcome of these checks does not depend on it. The second difference concerns an unlock answer without a pass. Today *unlocked.shareToken would dereference an empty optional, which is undefined behaviour. With the helper, the request goes out without st, and the first content request should then be refused, so the test fails with an ordinary exception.

No new case is needed, because the present assertions already cover each combination the test uses here: a pass with a range, a pass alone, and neither. What they must keep pinning down is the partial body, the web copy, the thumbnail with its size, the missing logo and the refusal without a pass. The comment on why the option is needed moves to the helper, since that is where the option is now set.

@@ -77,6 +77,18 @@
   // Returns a copy, which stays valid when later requests arrive. At least one request must have
   // reached other_ before, as back() needs a list that is not empty.
   fk::HttpRequest lastAtOther() { return other_.server().requests().back(); }
+
+  // Gets a part of the link ("/items/...") from the client directly, without the repository, so the
+  // request itself has to carry the option that keeps the user's credentials out. The pass and the
+  // range are sent only when given.
+  HttpResponse getFromLink(const QString& part, const std::optional<QString>& pass, const QByteArray& range = {}) {
+    HttpRequest request = HttpRequest::get(base_ + QStringLiteral("/api/v1/shares/") + token_ + part);
+    if (pass) request.query.append({QStringLiteral("st"), *pass});
+    request.extra.insert(QLatin1String(kNoAuthOption), true);
+    request.responseType = ResponseType::bytes;
+    if (!range.isEmpty()) request.headers.set("Range", range);
+    return test::runTask(client_->fetch(std::move(request)));
+  }
 
   test::VirtualTimerSource timers_;
   fk::FakeNas home_;
@@ -196,34 +208,20 @@
 // copies, thumbnails and the logo, all behind the pass.
 TEST_F(PublicShareCallsTest, TheFakeServesContentByRangeBehindThePass) {
   const ShareLandingMeta unlocked = test::runTask(repo_.unlockPublicShare(token_, QStringLiteral("secret"), base_));
-  const QString items = base_ + QStringLiteral("/api/v1/shares/") + token_ + QStringLiteral("/items/id-a.jpg");
-  // Goes to the client directly, without the repository, so each request has to carry the pass and
-  // the option that keeps the user's credentials out.
-  const auto get = [&](const QString& url, QByteArray range = {}) {
-    HttpRequest request = HttpRequest::get(url);
-    request.query.append({QStringLiteral("st"), *unlocked.shareToken});
-    request.extra.insert(QLatin1String(kNoAuthOption), true);
-    request.responseType = ResponseType::bytes;
-    if (!range.isEmpty()) request.headers.set("Range", range);
-    return test::runTask(client_->fetch(std::move(request)));
-  };
+  const std::optional<QString>& pass = unlocked.shareToken;
+  const QString item = QStringLiteral("/items/id-a.jpg");
   // Both ends of a range count and start at zero: positions 1 to 2 of \"bytes\" are \"yt\", and a
   // partial answer has the status 206.
-  const HttpResponse part = get(items + QStringLiteral("/content"), "bytes=1-2");
+  const HttpResponse part = getFromLink(item + QStringLiteral("/content"), pass, "bytes=1-2");
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, QByteArray("yt"));
-  EXPECT_EQ(get(items + QStringLiteral("/web")).body, QByteArray("web:bytes"));
+  EXPECT_EQ(getFromLink(item + QStringLiteral("/web"), pass).body, QByteArray("web:bytes"));
   // This address already has a query, so the pass has to be added to it rather than replace the
   // size.
-  EXPECT_EQ(get(items + QStringLiteral("/thumbnail?size=400")).body, QByteArray("thumb:400:id-a.jpg"));
-  HttpRequest logo =
-      HttpRequest::get(base_ + QStringLiteral("/api/v1/shares/") + token_ + QStringLiteral("/branding/logo"));
-  logo.extra.insert(QLatin1String(kNoAuthOption), true);
-  EXPECT_THROW(test::runTask(client_->fetch(std::move(logo))), HttpFailure);  // no logo set
-  HttpRequest noPass = HttpRequest::get(items + QStringLiteral("/content"));
-  noPass.extra.insert(QLatin1String(kNoAuthOption), true);
+  EXPECT_EQ(getFromLink(item + QStringLiteral("/thumbnail?size=400"), pass).body, QByteArray("thumb:400:id-a.jpg"));
+  EXPECT_THROW(getFromLink(QStringLiteral("/branding/logo"), std::nullopt), HttpFailure);  // no logo set
   try {
-    test::runTask(client_->fetch(std::move(noPass)));
+    getFromLink(item + QStringLiteral("/content"), std::nullopt);
     ADD_FAILURE() << "no failure";
   } catch (const HttpFailure& failure) {
     // The client reports the bare 401 as HttpFailure; turning it into ShareAlbumPassExpired is
